The simulated real-time clock raises its periodic flag in register C at a single rate select in register A, value 6. A driver that picks another rate waits for a flag that does not come, though the chip offers a range of periods. Each nonzero rate select should raise the flag at its own period. Select 0 should still raise none, and select 6 should keep its timing.

Register C's read derives the periodic flag from processor time: rtcPeriodIndex divides b.cycles by a period in counts, and the flag is up when the index differs from b.rtcLastPeriod. The period is fixed at 976.5625 microseconds, which is the span for rate select 6, and the read also demands that the low four bits of rtcA equal 6. Any other select therefore reads as 0 however long the board runs, and a polling loop on bit 0x40 would spin until its own guard, if it has one.

The chip takes its periods from a 32768 Hz crystal. From select 3 on, the span is 2^(select - 1) crystal periods, so select 3 gives 4 of them and select 15 gives 16384. Selects 1 and 2 are the exception: they repeat the spans of selects 8 and 9, which are 128 and 256. A small helper that returns this number, with 0 for select 0, is enough. Relaxing only the comparison with 6 would be wrong, because every select would then tick at the 976.5625 microsecond rate. A table of sixteen microsecond values would work, but it needs fractions and hides the doubling rule.

With b.rate at 50000000 and rtcA at 0x26, the present formula gives 48828 counts after truncation. The new one computes 50000000 * 32 / 32768, which also truncates to 48828. Both factors reduce to 1/1024, so select 6 keeps its period at any processor rate. With rtcA at 0x2A, the present code returns 0 from register C at any cycle count. The new code has a period of 781250 counts, and the first read after the counter crosses a multiple of that returns 0x40.

Select 0 has to stay silent, so the read asks for a nonzero span explicitly instead of relying on the index happening to match b.rtcLastPeriod. The existing guard against a zero period still matters, since a very low processor rate combined with a short span truncates to 0. The product is computed in 64 bits, so select 15 cannot overflow it for any int rate. rtcBroken keeps its priority over the flag. The index now depends on the select, so a change of select must also refresh b.rtcLastPeriod, or the first read could show a false flag; the write to register A probably does this already, and I still have to check it. I leave the divider bits of rtcA out of the decision, as they are today.

A test should write register A with a select, read register C once to clear it, and advance the counter with sim::cpuAdvance. It should find the flag down well before the period ends, up once after it, and down again on an immediate second read. Selects 1, 3, 6 and 15 cover the exception, the shortest span, the existing rate and the longest span, and select 0 should stay down after a long advance. Register accesses themselves cost counts in tests, so the checks need some margin around each boundary.

@@ -331,10 +331,27 @@
     }
 }
 
+constexpr std::uint64_t kRtcCrystal = 32768; // Hz
+
+// The crystal periods between two periodic flags under the rate select in
+// register A, 0 for no flag.  From select 3 (4 periods, 122 microseconds) to
+// select 15 (16384 periods, half a second) each doubles the one before;
+// selects 1 and 2 repeat the spans of 8 and 9.
+std::uint64_t rtcFlagSpan(Board& b)
+{
+    int select = b.rtcA & 0x0F;
+    if (select == 0)
+        return 0;
+    if (select <= 2)
+        select += 7;
+    return 1ull << (select - 1);
+}
+
+// The periods of the selected rate that have passed in processor time.
 std::uint64_t rtcPeriodIndex(Board& b)
 {
-    // rate select 6: a flag every 976.5625 microseconds of processor time
-    std::uint64_t period = std::uint64_t(b.rate) * 15625 / 16000000;
+    // rate select 6: a flag every 976.5625 microseconds
+    std::uint64_t period = std::uint64_t(b.rate) * rtcFlagSpan(b) / kRtcCrystal;
     return period ? b.cycles / period : 0;
 }
 
@@ -347,7 +364,7 @@
     case 11: return b.rtcB;
     case 12: {
         std::uint64_t idx = rtcPeriodIndex(b);
-        bool flag = !b.rtcBroken && (b.rtcA & 0x0F) == 6 && idx != b.rtcLastPeriod;
+        bool flag = !b.rtcBroken && rtcFlagSpan(b) != 0 && idx != b.rtcLastPeriod;
         b.rtcLastPeriod = idx;
         return flag ? 0x40 : 0;
     }
